The on-screen master row tests click a row's expand button with `ExpandMasterRowOnDblClick` at its default, on. An application that turns the option off relies on the button to open details, and this combination has no check of its own. Please cover it: with the option off, the button expands its row, the next row stays collapsed, and a double click on the expanded row leaves the details open.

The sideways scrolling test opens its detail by computing the centre of `ExpandButtonBounds` for row 0 and clicking there. It sets column widths and scroll bars before `Show`, but it leaves `ExpandMasterRowOnDblClick` alone, and that flag defaults to true in the table view's behaviour options. The button is therefore clicked there only while double clicks may expand rows too. Turning the option off is the case where the button matters most, because the user then has no double click to fall back on.

I add a separate test that turns the option off before `Show` and clicks the button of row 0. Putting the option into the scrolling test would be shorter, but a failure there would mix two unrelated questions: whether the button works and whether the detail keeps its left edge. Since two tests now need the same click, I move the centre calculation into a fixture helper, `ClickExpandButton`, which takes the row index. The scrolling test passes 0 and gets the same click as before: a button from 4 to 14 horizontally is still clicked at x = 9.

The new test should pin both sides of the outcome, the record and its layout. After the click, `Record(0)->Expanded()` has to be true and `MasterRow(0)->DetailsSiteVisible()` has to hold. `Record(1)->Expanded()` has to be false, so that a click which expanded more than its own row would be caught. I ask the record for row 1, not the layout, because an open detail may push that row out of the visible area. An assertion before the click confirms that row 0 starts collapsed; without it, the later check could pass without the button doing anything.

The double click on the expanded row completes the case. With the option off, it should change nothing about the expansion, and a fault that only showed on an open row would slip past a test that double clicks a collapsed one. I use the existing `DoubleClickCell(0, 1)` after the button click and then check the record and the layout again. I do not check what a double click does to an expanded row while the option is on, because nothing I rely on here settles whether it should collapse the row.

Take a grid where the button handling wrongly consulted the option. Under the present lines, the scrolling test has the flag at true, so its button click expands row 0 and the test does not notice. Under the new lines, the flag is false, row 0 stays collapsed, and `EXPECT_TRUE(Record(0)->Expanded())` fails. With correct handling, the value is true after the button click and still true after the double click. The opening comment names only the double click as a way of expanding, so it has to mention the button as well.

@@ -1,5 +1,5 @@
-// A master row's details on a shown grid: expanding by a double click and the detail view's place
-// while the master scrolls sideways.
+// A master row's details on a shown grid: expanding by a double click or by the expand button, and
+// the detail view's place while the master scrolls sideways.
 #include <gtest/gtest.h>
 
 #include "cx/grid/cxGridDetailsSite.h"
@@ -51,6 +51,11 @@
     SimulateClick(TSimButton::Left, p);
     Pump();
   }
+  // One click in the middle of the row's expand button.
+  void ClickExpandButton(int ARow) {
+    const RECT button = MasterRow(ARow)->ExpandButtonBounds;
+    Click(view_->Site(), (button.left + button.right) / 2, (button.top + button.bottom) / 2);
+  }
   TcxGridDBTableView* pattern_ = nullptr;
 };
 
@@ -70,12 +75,27 @@
   ASSERT_TRUE(MasterRow(1)->DetailsSiteVisible());
 }
 
+TEST_F(CxGridMasterRowDetailsOnScreenTest, ExpandButtonWorksWhileTheDoubleClickOptionIsOff) {
+  view_->OptionsBehavior()->SetExpandMasterRowOnDblClick(false);
+  Show();
+  ASSERT_NE(MasterRow(0), nullptr);
+  ASSERT_FALSE(Record(0)->Expanded());
+  ClickExpandButton(0);
+  EXPECT_TRUE(Record(0)->Expanded());
+  ASSERT_TRUE(MasterRow(0)->DetailsSiteVisible());
+  // The next row is asked for as a record: the open detail may leave it no room in the layout.
+  EXPECT_FALSE(Record(1)->Expanded());
+  // The option is still off, so a double click leaves the expanded row as it is.
+  DoubleClickCell(0, 1);
+  EXPECT_TRUE(Record(0)->Expanded());
+  EXPECT_TRUE(MasterRow(0)->DetailsSiteVisible());
+}
+
 TEST_F(CxGridMasterRowDetailsOnScreenTest, DetailKeepsItsLeftEdgeWhileTheMasterScrollsSideways) {
   for (int i = 0; i < view_->ColumnCount(); ++i) view_->Columns(i)->SetWidth(150);
   view_->OptionsView()->SetScrollBars(ssBoth);
   Show();
-  const RECT button = MasterRow(0)->ExpandButtonBounds;
-  Click(view_->Site(), (button.left + button.right) / 2, (button.top + button.bottom) / 2);
+  ClickExpandButton(0);
   ASSERT_TRUE(MasterRow(0)->DetailsSiteVisible());
   auto* detail = Record(0)->ActiveDetailGridView();
   ASSERT_NE(detail, nullptr);
